The comparison of the streaming writer's sheet with the libxlsxwriter one can pass although our file is wrong. Text that is not a number, or a missing value, counts as 0. A cell style that does not exist counts as the default style. A cell written twice goes unnoticed. The check that 0.1 + 0.2 comes back exactly also accepts 0.3. Such faults should make the test fail with a message naming the cell or column concerned, and numbers should be checked for exact round trips, so that a regression in the writer is caught here.

The weakness is in how the test reads a sheet back, not in the writer. Several conversions fall back to a default when the input is bad, and that default is often the value the comparison expects. QString::toDouble returns 0 for text it cannot parse, QStringView::toInt does the same for a style index, and QList::value hands out "General" for an index past the end. Each of these turns a broken file into a plausible one before anything is compared.

The clearest case is the -0.0 cell at F3. The numeric branch converts both texts with a plain toDouble and then allows a difference of at most 1e-15 times the expected magnitude, which is 0 here. If our writer put the text abc into that cell, or no value at all, av would be 0, the difference would be 0, and the check would pass. With a conversion that insists on a number, the same file stops the test with a message that starts with F3.

The final check on B3 has a different cause. It says that the shortest text is exact, but it uses QCOMPARE on two doubles, and Qt compares doubles there with a relative tolerance of about 1e-12. If the writer produced 0.3 instead of 0.30000000000000004, the difference would be about 5.6e-17, so QCOMPARE accepts it. The loop accepts it too, since its bound for that cell is about 3e-16. The one line meant to prove exactness therefore proves nothing beyond what the loop already does. A plain == inside QVERIFY2 rejects 0.3 and accepts the right text.

For the conversion I want one small function, readNumber, that takes the text and a description of the place and throws std::runtime_error when toDouble reports failure. Throwing fits, because readSheet already throws that type when the XML parser reports an error in the sheet. The alternative is an ok flag at each call, but that repeats the same check for every value, and readSheet cannot use QVERIFY because it returns a ReadSheet. The column width goes through the same function, so a column without a usable width is named instead of being recorded as 0.

I cannot simply demand a number from every cell without a t attribute. A styled cell that holds no value also has an empty type, and the library probably writes empty text with a format that way. So the numeric branch first has to require that both sides have a value or neither has one, and it moves on to the next cell when both are empty. This also closes another hole: today an expected blank and an actual 0 compare as equal, because the blank converts to 0.

Style lookup needs the same care. A cell without an s attribute legitimately uses style 0, so absence must stay valid. Present but unparseable, negative, or beyond the styles that were read is an error. Today s="99" on a default-style cell gives "General", which is also what a cell with the default style is expected to give, so the format check is satisfied by a reference that leads nowhere. Checking the range before indexing into xfFormats makes the fallback unnecessary at this point.

Repeated cells are lost in the map. sheet.cells.insert replaces an existing entry, so a file with two A1 elements yields one key, and only the last content is compared. The check belongs in readSheet just before the insert, since afterwards the evidence is gone. Counting the elements and comparing totals would also reveal the fault, but it would not say which cell is repeated.

These stricter rules apply to the library's file as well, because both files go through readSheet. That is fine: a reference file with an undefined style or a repeated cell would be no basis for a comparison. The text cases that also read their file through readSheet probably have a single cell with a registered style, so the style and repetition checks should not disturb them.

For the data, I add a plain zero at J3, next to the existing number cells. Zero is the value that every failed conversion imitates, so it is the one most worth having with a real value in the file. It uses format 2, like the -0.0 cell, and comes after column 8 in the same row, which keeps the cells in the column order that the writer requires.

At the end, the test should pin exact round trips for a handful of numbers: 1234.5, 0.1 + 0.2, -1.5e-7, the time serial at H3 and the new zero. The existing comment promises a text that reads back as the very same double, so asking for equality only holds the writer to that. I also want a direct check that the empty text at G2 leaves no value in our file, independent of what the library does. The relative bound in the loop stays, because the library's 16 digits really do need it.

@@ -54,6 +54,18 @@
     QStringList columns;           // min:max:width of each <col>
     QString sheetName;
 };
+
+// Parses a number of the sheet. QString::toDouble gives 0 for text that is not a number, which
+// would compare equal to a real zero, so such text throws here. `where` names the place in the
+// message.
+double readNumber(const QString &text, const QString &where)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error(where.toStdString() + ": not a number: '" + text.toStdString() + "'");
+    return number;
+}
 
 // Reads the sheet, the styles and the workbook of a file with Qt's XML parser.
 ReadSheet readSheet(const QString &path)
@@ -105,11 +117,20 @@
         if (x.isStartElement() && x.name() == u"col") {
             const auto a = x.attributes();
             sheet.columns << a.value("min").toString() + ":" + a.value("max").toString() + ":"
-                                 + QString::number(a.value("width").toDouble(), 'g', 17);
+                                 + QString::number(readNumber(a.value("width").toString(),
+                                                              "width of column " + a.value("min").toString()),
+                                                   'g', 17);
         } else if (x.isStartElement() && x.name() == u"c") {
-            ref = x.attributes().value("r").toString();
-            cell = ReadCell{x.attributes().value("t").toString(),
-                            xfFormats.value(x.attributes().value("s").toInt(), QStringLiteral("General")), QString()};
+            const auto a = x.attributes();
+            ref = a.value("r").toString();
+            // A cell without the s attribute has style 0. An index that names no style is an
+            // error of the file and must not pass for the default style.
+            const auto s = a.value("s");
+            bool ok = true;
+            const int style = s.isEmpty() ? 0 : s.toInt(&ok);
+            if (!ok || style < 0 || style >= xfFormats.size())
+                throw std::runtime_error("sheet: no such style in cell " + ref.toStdString());
+            cell = ReadCell{a.value("t").toString(), xfFormats[style], QString()};
         } else if (x.isStartElement() && (x.name() == u"v" || x.name() == u"t")) {
             inValue = true;
         } else if (x.isEndElement() && (x.name() == u"v" || x.name() == u"t")) {
@@ -117,6 +138,9 @@
         } else if (x.isCharacters() && inValue) {
             cell.value += x.text();
         } else if (x.isEndElement() && x.name() == u"c") {
+            // The map keeps one entry per reference, so a repeated cell would go unnoticed later.
+            if (sheet.cells.contains(ref))
+                throw std::runtime_error("sheet: more than one cell " + ref.toStdString());
             // A cell with neither <v> nor <t> is still stored, with an empty value, so the key
             // comparison in the test also covers such cells.
             sheet.cells.insert(ref, cell);
@@ -264,6 +288,7 @@
         {CellInput::Number, 2, 6, {}, 45413, 1},
         {CellInput::Number, 2, 7, {}, 59.354172453703704, 4},
         {CellInput::Number, 2, 8, {}, 7, -1},
+        {CellInput::Number, 2, 9, {}, 0, 2},
         {CellInput::Boolean, 4, 2, {}, 1, 3},
         {CellInput::Boolean, 4, 3, {}, 0, 3},
         {CellInput::Text, 1048575, 16383, "last cell", 0, 0},
@@ -293,9 +318,15 @@
         QVERIFY2(a.type == e.type, qPrintable(where + ": " + a.type + " / " + e.type));
         QVERIFY2(a.format == e.format, qPrintable(where + ": " + a.format + " / " + e.format));
         if (e.type.isEmpty()) {
+            // A cell with a style but no value has no type either. It is not the number 0, so
+            // both sides must have a value or neither.
+            QVERIFY2(a.value.isEmpty() == e.value.isEmpty(),
+                     qPrintable(where + ": '" + a.value + "' / '" + e.value + "'"));
+            if (e.value.isEmpty())
+                continue;
             // Numbers: the library writes 16 significant digits, this writer the shortest text
             // that reads back as the very same double.
-            const double ev = e.value.toDouble(), av = a.value.toDouble();
+            const double ev = readNumber(e.value, where), av = readNumber(a.value, where);
             // The bound is relative. For 1e20 it allows a difference of 1e5, while for 0 and -0.0
             // it allows none, although -0.0 still equals 0 as a double.
             QVERIFY2(std::abs(av - ev) <= 1e-15 * std::abs(ev), qPrintable(where + ": " + a.value + " / " + e.value));
@@ -303,8 +334,16 @@
             QVERIFY2(a.value == e.value, qPrintable(where + ": " + a.value + " / " + e.value));
         }
     }
-    // The shortest text is exact where 16 digits are not.
-    QCOMPARE(actual.cells.value("B3").value.toDouble(), 0.1 + 0.2);
+    // G2 holds empty text, which leaves the cell without a value.
+    QVERIFY(actual.cells.value("G2").value.isEmpty());
+    // The shortest text is exact where 16 digits are not. QCOMPARE allows doubles a small
+    // difference, so they are compared with == here.
+    const QMap<QString, double> exact{
+        {"A3", 1234.5}, {"B3", 0.1 + 0.2}, {"D3", -1.5e-7}, {"H3", 59.354172453703704}, {"J3", 0.0}};
+    for (auto it = exact.begin(); it != exact.end(); ++it) {
+        const QString text = actual.cells.value(it.key()).value;
+        QVERIFY2(readNumber(text, it.key()) == it.value(), qPrintable(it.key() + ": " + text));
+    }
 }
 
 // Each row gives the bytes handed to the writer and the text a spreadsheet should show once the
